When narrow text in a non-UTF-8 code page contains a double-byte character that CP936 leaves unassigned, `toWide` replaces the first byte and then resumes decoding at the second. That second byte can join the byte after it, so readable characters later in the text turn into unrelated ones or disappear. An unassigned but well-formed pair should count as one character: it yields a single U+FFFD, and decoding resumes after both bytes, even where the second byte is an ASCII letter. Stray bytes, cut-off pairs, UTF-8 input and the wide-to-narrow direction should behave as they do now.

The fault is in how `Converter::run` recovers from an error. When `iconv` fails with anything other than E2BIG, the loop appends the replacement, drops `unitSize` bytes and resets the descriptor. `toWide` passes 1 as `unitSize`, so narrow input always resumes one byte later. That is right for a stray byte, but wrong for a double-byte character that is well formed and merely has no mapping in CP936. In that case the next attempt starts in the middle of a character.

Take the bytes A6 C0 D6 D0 passed as `CodePage::Gbk`. The pair A6 C0 is unassigned, and D6 D0 is U+4E2D. Today `iconv` stops at A6, the loop emits U+FFFD and drops only A6. The remaining input is C0 D6 D0, and C0 D6 happens to be a valid pair, U+4E50. D0 is then left alone at the end and becomes a second U+FFFD. The result is U+FFFD, U+4E50, U+FFFD: the real character is gone and one that was never in the text has appeared. With both bytes of the rejected pair dropped, the result is U+FFFD, U+4E2D.

The damage can therefore spread beyond the bad character, because in a run of double-byte text every following pair may be read one byte out of step until something happens to realign it. This matters to more than the `Gbk` callers, since `iconvName` maps every code page except `Utf8` to CP936. `ansiToWide` in the device code goes through `CodePage::Ansi`, for example, so it takes the same path.

The number of bytes to drop depends on the bytes at the point of failure, so a constant cannot express it. Passing 2 for these code pages would break the cases that work now: a stray byte would take its neighbour with it. I want `run` to ask its caller for the length, giving it the remaining input. `toWide` then answers from the code page and the bytes, while `fromWide` keeps answering `sizeof(wchar_t)`. This keeps `run` ignorant of encodings, and since both callers are in this file, a small template parameter is enough.

The decision itself belongs in a helper, `rejectedBytes`. It returns 2 only if at least two bytes remain, the first is a lead byte according to `isLeadByte`, and the second lies in 0x40 to 0xFE and is not 0x7F. `isLeadByte` is already the program's definition of where a two-byte character starts, so code that walks narrow text with it and this recovery will agree on the first byte. I don't want a second copy of that range here.

The trail-byte test protects the text that follows a damaged lead byte. For A6 0A, the line feed is below 0x40, so only A6 is dropped and the result stays U+FFFD followed by the line feed. A lone A6 at the end of the input still gives one U+FFFD, because fewer than two bytes remain. UTF-8 has no lead bytes in the sense of `isLeadByte`, so the helper returns 1 there and that recovery is unchanged. The clamp against `inLeft` stays, so that `run` never steps past the end of the input, whatever length its caller answers.

There is one visible consequence besides the realignment. A trail byte may be an ASCII letter, and when such a pair is unassigned the letter now disappears into the single U+FFFD, where today it survives after it. I think that is correct, because the letter's byte value is part of the double-byte character. Likewise, A6 C0 on its own goes from two replacement characters to one.

A test should pin down the four-byte example exactly, since a check for the presence of U+FFFD alone would pass today. It should also cover A6 C0 alone, A6 followed by a line feed, and a lone A6 at the end. An invalid UTF-8 byte between two letters would guard the one-byte recovery, and a character outside CP936 passed to `fromWide` should still become a single question mark.

@@ -15,6 +15,19 @@
 // and systemOemCodePage report here.
 const char* iconvName(CodePage codePage) { return codePage == CodePage::Utf8 ? "UTF-8" : "CP936"; }
 
+// True for the bytes that can follow a GBK lead byte: 0x40 to 0xFE without 0x7F.
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// How many bytes to drop from the start of narrow input that iconv rejected. A well-formed pair
+// that CP936 leaves unassigned is one character, so both bytes go; resuming at its trail byte would
+// pair that byte with the next character. Otherwise only the first byte goes, so that a byte which
+// cannot be a trail byte (a line break, a quote) is still converted.
+size_t rejectedBytes(CodePage codePage, std::string_view rest) {
+  const bool wholePair = rest.size() >= 2 && isLeadByte(codePage, static_cast<unsigned char>(rest[0])) &&
+                         isTrailByte(static_cast<unsigned char>(rest[1]));
+  return wholePair ? 2 : 1;
+}
+
 // Owns one iconv descriptor for one direction. It is closed only when iconv_open succeeded, and
 // copying is deleted so it is closed once.
 class Converter {
@@ -27,9 +40,12 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts the whole input; each unit that cannot be converted is replaced
+  // Converts the whole input; each character that cannot be converted is replaced
   // by `replacement` and skipped, as the Windows conversion functions do.
-  std::string run(const char* input, size_t length, size_t unitSize, std::string_view replacement) {
+  // `skipLength` gets the input from the rejected character on and returns how
+  // many bytes that character takes up.
+  template <typename SkipLength>
+  std::string run(const char* input, size_t length, SkipLength skipLength, std::string_view replacement) {
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(input);
@@ -42,11 +58,12 @@
       const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       // Any other error (invalid or unconvertible input, or a truncated sequence at the end)
-      // appends the replacement and drops one unit, at most what is left. Wide input drops
-      // sizeof(wchar_t) bytes; narrow input drops 1 byte.
+      // appends the replacement and drops the rejected character, at most what is left. Wide input
+      // drops sizeof(wchar_t) bytes; narrow input drops what rejectedBytes says.
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
         out.append(replacement);
-        const size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        const size_t rejected = skipLength(std::string_view(in, inLeft));
+        const size_t skip = inLeft < rejected ? inLeft : rejected;
         in += skip;
         inLeft -= skip;
         // Resets the shift state so conversion restarts cleanly after the skipped unit.
@@ -79,7 +96,8 @@
   // U+FFFD in the native wchar_t layout, passed as raw bytes so it lands in the output the same
   // way converted units do.
   const wchar_t replacement = 0xFFFD;
-  const std::string raw = converter.run(bytes.data(), bytes.size(), 1,
+  const auto skipLength = [codePage](std::string_view rest) { return rejectedBytes(codePage, rest); };
+  const std::string raw = converter.run(bytes.data(), bytes.size(), skipLength,
                                         std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement));
   // raw holds whole wchar_t units, so the byte count divided by the unit size gives the character
   // count.
@@ -94,7 +112,8 @@
   if (!converter.ok()) return {};
   // Input is fed as bytes, so an unconvertible character skips sizeof(wchar_t) bytes. It is
   // replaced by U+FFFD encoded in UTF-8, or by "?" for the other code pages.
-  return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), sizeof(wchar_t),
+  const auto skipLength = [](std::string_view) { return sizeof(wchar_t); };
+  return converter.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), skipLength,
                        codePage == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?");
 }
 
